The list benchmarks say little about integers. `create_int` converts a list made by `lrepeat`, which is one shared object read a million times, so its time flatters the command, and there is no bare loop to hold it against. Reading an integer list back into Tcl is neither timed nor checked.

Integer lists should be measured as float lists are: varied numbers, creating and getting set beside bare Tcl loops and `binary format`/`binary scan`, ratios in the closing table, and results compared before timing. Promise no limits for the integer ratios yet. The float benchmarks must keep their names, data and limits.

The program times `dynlist` commands on a million elements and divides most of these times by that of a command making only the necessary Tcl calls. For floats this is thorough: `floor_create` stands beside `create_float`, and three ways of building a list stand beside `get_float`. For integers there is a single registration, `create_int`, which runs `dynlist create int $whole` and frees the result. It has no floor, so its time can only be read as an absolute number on whatever machine ran it.

The data behind that number is also weak. `set_up` fills `whole` with `lrepeat 1000000 7`. In Tcl, `lrepeat` stores the same object in every position and only raises its reference count. The conversion therefore follows a million identical pointers to one object that is always in the cache. A real list of integers normally has an object per element, and fetching those objects is a large part of the cost that the float benchmark already includes.

A concrete element shows the difference. At index 0, at index 500000 and everywhere else, `whole` now yields 7 from the same address. With the generator that `set_up` already uses, a state of 1015568748 shifted right by 8 gives 3967065, and taking away 8388608 gives -4421543, held in an object of its own. Because the shifted state is below 2^24, the results run from -8388608 to 8388607, so both signs occur and every value fits easily in an `int`.

The opposite direction is missing altogether. The setup script stores one dynlist, `stored`, created as float, so no script has an integer dynlist to call `dynlist get` on. A slowdown in producing integer objects would go unnoticed here, and so would a wrong result. I want a second stored list, `stored_int`, made from `whole`, with a benchmark that reads it and a comparison that runs before any timing.

For the floors I could copy `floor_create` and the three get commands and swap the types. I prefer to turn them into templates over the number type. The point of a floor is that it makes the fewest calls for the job, and if the float and integer floors were separate copies, a later improvement to one could easily miss the other. With templates the loops are the same code, and the only differences are the call that reads an element and the call that makes one.

Those two calls go into small overloads, `read_number` and `new_number`. For floats, `read_number` calls `Tcl_GetDoubleFromObj` and narrows the double, exactly as the loop in `floor_create` does now. For integers it hands the target straight to `Tcl_GetIntFromObj`. `new_number` wraps `Tcl_NewDoubleObj` or `Tcl_NewIntObj`. They are tiny functions in the same translation unit, so an optimising build should inline them, and the float floors should cost what they cost today.

The get floors read the global `floats` directly, which a template cannot do for two types. Tcl already offers a place for this: the `ClientData` argument, which these commands currently ignore and which is registered as `nullptr`. I pass the array there and cast it to `const Number*`. The alternative, a variable template or a selector function for the right global, would add machinery for something that the command interface provides. `floats` itself stays a global, because `floor_tobytes` probably still needs it.

The integers should be generated in a loop of their own, after `values` has been set. Filling both lists in one loop would be shorter, but it would allocate float and integer objects alternately. The float elements would then lie further apart in memory, and `create_float` and its peers could slow down for a reason that has nothing to do with morvel. With a separate loop, the float numbers and the order in which their objects are allocated stay as they are.

Integers also deserve a comparison with the `binary` command, since the float table has one. The format letter is `n`, a 32-bit integer in the machine's byte order, available from Tcl 8.5, which is also the oldest version that morvel supports. I build the bytes with `binary format n* $whole` and not with `dynlist tobytes`. The subject here is creating and getting, and bytes made by Tcl itself give a reference that does not depend on the library under test.

The checks should mirror the float ones. `dynlist get $stored_int` must equal `whole` as a string, the three integer floors must equal that result, and scanning `bytes_int` must give it too. A failure stops the program through `check` under the label "integer results", with an error text that says integer, so it cannot be mistaken for a float failure. The create floor frees its array before returning, so it has no output to compare. It is only known to run without an error, as is already the case for floats.

Comparing with `ne` gives a list a string representation, and the float script deals with that by replacing `values` with a fresh list through `lrange` and `lappend`. I do the same for `whole`, ending it with 7. The length stays a million, the timed list carries no string of its own, and the last element no longer has to match `stored_int`, because every comparison is finished by then. It does not affect `bytes_int` either, which was made earlier.

For the new ratios I use a limit of 0.0. In `ratio_report` a limit of 0 promises nothing: the ratio is printed, no EXCEEDED mark can appear, and `note_goal` is not called. The float limit of 1.15 presumably rests on knowledge of those ratios, and I have no such knowledge for integers. Copying 1.15 would hand the driver a goal that nobody has established. Once the figures have been seen on a quiet machine, a limit can be put in the same field.

Some effects are visible to whoever runs the program. `create_int` keeps its name, but its time will probably rise, because it now touches a million objects, so it cannot be compared with earlier numbers. There are seven more benchmarks of `repetitions` runs each, so a full run takes longer and needs more memory. The table gains six rows at its end, and the existing rows keep their labels, order and limits.

The program's own checks are the right test, since a wrong integer result ends it before a benchmark is registered. They pin down that negative and positive integers survive the round trip, and that all three get floors build the list that `dynlist get` builds. Beyond that, it is worth confirming once that the float ratios have not moved, since their floors now pass through the overloads and take the array from `ClientData`. If they had moved, the cause would probably be missing inlining.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Times morvel's dynlist commands on a million floats against hand-written commands that make only
-// the Tcl calls the same job needs, all run in one shared interpreter. main calls set_up, which
-// creates the interpreter, the floats array and the global variables values, whole, stored and
-// bytes, and registers the floor commands. check_results then compares every route's output before
+// Times morvel's dynlist commands on a million floats and a million integers against hand-written
+// commands that make only the Tcl calls the same job needs, all run in one shared interpreter. main
+// calls set_up, which creates the interpreter, the floats and integers arrays and the global
+// variables values, whole, stored, stored_int, bytes and bytes_int, and registers the floor
+// commands. check_results then compares the lists that the routes give before
 // anything is timed. Each add evaluates its script once and registers it, and the registered
 // benchmarks go to ratio_report::run.
 constexpr int count = 1'000'000;
@@ -22,6 +23,7 @@
 
 Tcl_Interp* interp;
 float* floats; // the numbers themselves
+int* integers; // and those of the integer lists
 void* scratch; // keeps results from being optimised away
 
 // Prints the failing step with the interpreter's current result and exits, so a Tcl error stops
@@ -36,6 +38,36 @@
 
 // --- the bare loops ---------------------------------------------------------
 
+// The one Tcl call that reads an element and the one that makes an element, for each kind of
+// number. The loops below are templates over the kind, so that floats and integers are held
+// against the same code.
+int read_number(Tcl_Interp* in, Tcl_Obj* element, float& number)
+{
+    double value = 0.0;
+    if (Tcl_GetDoubleFromObj(in, element, &value) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    // The double is narrowed to float, the same conversion a float dynlist needs.
+    number = static_cast<float>(value);
+    return TCL_OK;
+}
+
+int read_number(Tcl_Interp* in, Tcl_Obj* element, int& number)
+{
+    return Tcl_GetIntFromObj(in, element, &number);
+}
+
+Tcl_Obj* new_number(float number)
+{
+    return Tcl_NewDoubleObj(static_cast<double>(number));
+}
+
+Tcl_Obj* new_number(int number)
+{
+    return Tcl_NewIntObj(number);
+}
+
+template <class Number>
 int floor_create(ClientData, Tcl_Interp* in, int, Tcl_Obj* const objv[])
 {
     int n = 0;
@@ -45,15 +77,12 @@
     if (Tcl_ListObjGetElements(in, objv[1], &n, &elements) != TCL_OK) {
         return TCL_ERROR;
     }
-    auto* const values = static_cast<float*>(std::malloc(static_cast<std::size_t>(n) * sizeof(float)));
+    auto* const values = static_cast<Number*>(std::malloc(static_cast<std::size_t>(n) * sizeof(Number)));
     for (int i = 0; i < n; ++i) {
-        double value = 0.0;
-        // Each element's double is narrowed to float, the same conversion a float dynlist needs; a
-        // non-number returns TCL_ERROR with Tcl's message.
-        if (Tcl_GetDoubleFromObj(in, elements[i], &value) != TCL_OK) {
+        // An element that is no number of this kind returns TCL_ERROR with Tcl's message.
+        if (read_number(in, elements[i], values[i]) != TCL_OK) {
             return TCL_ERROR;
         }
-        values[i] = static_cast<float>(value);
     }
     // Storing the pointer in the global scratch under DoNotOptimize keeps the conversion loop from
     // being removed before the buffer is freed.
@@ -62,36 +91,43 @@
     return TCL_OK;
 }
 
-int floor_get_by_append(ClientData, Tcl_Interp* in, int, Tcl_Obj* const[])
-{
+// The get commands find the array of their numbers in the client data.
+template <class Number>
+int floor_get_by_append(ClientData data, Tcl_Interp* in, int, Tcl_Obj* const[])
+{
+    const auto* const numbers = static_cast<const Number*>(data);
     // The list starts empty, so Tcl grows its element array while a million elements are appended;
     // floor_get_into_room differs only in asking for room for count first.
     Tcl_Obj* const list = Tcl_NewListObj(0, nullptr);
     for (int i = 0; i < count; ++i) {
-        Tcl_ListObjAppendElement(in, list, Tcl_NewDoubleObj(static_cast<double>(floats[i])));
+        Tcl_ListObjAppendElement(in, list, new_number(numbers[i]));
     }
     Tcl_SetObjResult(in, list);
     return TCL_OK;
 }
 
-int floor_get_by_array(ClientData, Tcl_Interp* in, int, Tcl_Obj* const[])
-{
+template <class Number>
+int floor_get_by_array(ClientData data, Tcl_Interp* in, int, Tcl_Obj* const[])
+{
+    const auto* const numbers = static_cast<const Number*>(data);
     // All element objects are made in a plain array first and given to Tcl_NewListObj in one call,
     // which takes a reference to each, so only the pointer array is freed afterwards.
     auto** const elements = static_cast<Tcl_Obj**>(std::malloc(count * sizeof(Tcl_Obj*)));
     for (int i = 0; i < count; ++i) {
-        elements[i] = Tcl_NewDoubleObj(static_cast<double>(floats[i]));
+        elements[i] = new_number(numbers[i]);
     }
     Tcl_SetObjResult(in, Tcl_NewListObj(count, elements));
     std::free(elements);
     return TCL_OK;
 }
 
-int floor_get_into_room(ClientData, Tcl_Interp* in, int, Tcl_Obj* const[])
-{
+template <class Number>
+int floor_get_into_room(ClientData data, Tcl_Interp* in, int, Tcl_Obj* const[])
+{
+    const auto* const numbers = static_cast<const Number*>(data);
     Tcl_Obj* const list = Tcl_NewListObj(count, nullptr);
     for (int i = 0; i < count; ++i) {
-        Tcl_ListObjAppendElement(in, list, Tcl_NewDoubleObj(static_cast<double>(floats[i])));
+        Tcl_ListObjAppendElement(in, list, new_number(numbers[i]));
     }
     Tcl_SetObjResult(in, list);
     return TCL_OK;
@@ -166,15 +202,33 @@
     // values holds the doubles of the floats, so narrowing them back to float gives exactly the
     // stored numbers.
     Tcl_SetVar2Ex(interp, "values", nullptr, list, TCL_GLOBAL_ONLY);
-    // whole, a million copies of 7, feeds create_int; stored is the dynlist made from values and
-    // bytes its byte form, both read by the timed scripts.
-    check(Tcl_Eval(interp, "set whole [lrepeat 1000000 7]; set stored [dynlist create float $values];"
+    // The integers have a loop of their own: made in turns with the floats, the objects of both
+    // lists would lie further apart in memory, and the float benchmarks would change.
+    integers = static_cast<int*>(std::malloc(count * sizeof(int)));
+    Tcl_Obj* const whole = Tcl_NewListObj(0, nullptr);
+    for (int i = 0; i < count; ++i) {
+        state = state * 1664525U + 1013904223U;
+        // state>>8 is below 2^24; taking 2^23 away gives numbers of both signs.
+        integers[i] = static_cast<int>(state >> 8) - 8'388'608;
+        Tcl_ListObjAppendElement(interp, whole, Tcl_NewIntObj(integers[i]));
+    }
+    // Every element of whole is an object of its own, as in values.
+    Tcl_SetVar2Ex(interp, "whole", nullptr, whole, TCL_GLOBAL_ONLY);
+    // stored and stored_int are the dynlists made from values and whole. bytes is the byte form of
+    // stored; bytes_int holds the integers as Tcl itself packs them, in the machine's byte order.
+    check(Tcl_Eval(interp, "set stored [dynlist create float $values];"
+                           "set stored_int [dynlist create int $whole];"
+                           "set bytes_int [binary format n* $whole];"
                            "set bytes [dynlist tobytes $stored]") == TCL_OK,
           "data");
-    Tcl_CreateObjCommand(interp, "floor_create", floor_create, nullptr, nullptr);
-    Tcl_CreateObjCommand(interp, "floor_get_by_append", floor_get_by_append, nullptr, nullptr);
-    Tcl_CreateObjCommand(interp, "floor_get_by_array", floor_get_by_array, nullptr, nullptr);
-    Tcl_CreateObjCommand(interp, "floor_get_into_room", floor_get_into_room, nullptr, nullptr);
+    Tcl_CreateObjCommand(interp, "floor_create", floor_create<float>, nullptr, nullptr);
+    Tcl_CreateObjCommand(interp, "floor_get_by_append", floor_get_by_append<float>, floats, nullptr);
+    Tcl_CreateObjCommand(interp, "floor_get_by_array", floor_get_by_array<float>, floats, nullptr);
+    Tcl_CreateObjCommand(interp, "floor_get_into_room", floor_get_into_room<float>, floats, nullptr);
+    Tcl_CreateObjCommand(interp, "floor_create_int", floor_create<int>, nullptr, nullptr);
+    Tcl_CreateObjCommand(interp, "floor_get_int_by_append", floor_get_by_append<int>, integers, nullptr);
+    Tcl_CreateObjCommand(interp, "floor_get_int_by_array", floor_get_by_array<int>, integers, nullptr);
+    Tcl_CreateObjCommand(interp, "floor_get_int_into_room", floor_get_into_room<int>, integers, nullptr);
     Tcl_CreateObjCommand(interp, "floor_frombytes", floor_frombytes, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "floor_tobytes", floor_tobytes, nullptr, nullptr);
 }
@@ -197,6 +251,17 @@
                    "set bytes_with_string $bytes; set bytes [dynlist tobytes $stored];"
                    "unset got scanned; set values [lrange $values 0 end-1]; lappend values 0.5") == TCL_OK,
           "results");
+    // The same for the integers; whole too becomes a new list of the same length, ending in 7.
+    check(Tcl_Eval(interp,
+                   "set got [dynlist get $stored_int];"
+                   "if {$got ne $whole} {error {integer get differs from the values}};"
+                   "if {[floor_get_int_by_append] ne $got} {error {integer append differs}};"
+                   "if {[floor_get_int_by_array] ne $got} {error {integer array differs}};"
+                   "if {[floor_get_int_into_room] ne $got} {error {integer room differs}};"
+                   "binary scan $bytes_int n* scanned;"
+                   "if {$scanned ne $got} {error {integer scan differs}};"
+                   "unset got scanned; set whole [lrange $whole 0 end-1]; lappend whole 7") == TCL_OK,
+          "integer results");
 }
 
 } // namespace
@@ -216,6 +281,13 @@
     add("get_float_floor_array", "floor_get_by_array");
     add("get_float_floor_room", "floor_get_into_room");
     add("create_int", "dynlist free [dynlist create int $whole]");
+    add("create_int_floor", "floor_create_int $whole");
+    add("get_int", "dynlist get $stored_int");
+    add("get_int_floor_append", "floor_get_int_by_append");
+    add("get_int_floor_array", "floor_get_int_by_array");
+    add("get_int_floor_room", "floor_get_int_into_room");
+    add("binary_scan_int", "binary scan $bytes_int n* scanned; unset scanned");
+    add("binary_format_int", "binary format n* $whole");
     add("frombytes", "dynlist free [dynlist frombytes float $bytes]");
     add("frombytes_with_string", "dynlist free [dynlist frombytes float $bytes_with_string]");
     add("frombytes_floor", "floor_frombytes $bytes");
@@ -234,5 +306,12 @@
             {"tobytes : Tcl_NewByteArrayObj", "tobytes", "tobytes_floor", 0.0},
             {"get : binary scan f*", "get_float", "binary_scan", 0.0},
             {"create float : binary format f*", "create_float", "binary_format", 0.0},
+            // The integer ratios are shown without a promise.
+            {"create int : bare loop", "create_int", "create_int_floor", 0.0},
+            {"get int : bare loop, appending", "get_int", "get_int_floor_append", 0.0},
+            {"get int : bare loop, array of elements", "get_int", "get_int_floor_array", 0.0},
+            {"get int : bare loop, appending into room", "get_int", "get_int_floor_room", 0.0},
+            {"get int : binary scan n*", "get_int", "binary_scan_int", 0.0},
+            {"create int : binary format n*", "create_int", "binary_format_int", 0.0},
         });
 }
